CallerAccess::CanWriteIn can refuse a user who does have write access to the held folder. The verdict of the child process that tries the access reaches us only through its exit status. If the process runs with SIGCHLD ignored, or other code in it has already collected the child, that status is gone and a permitted user is told no. Make the result depend on what the child found, however the process treats finished children. A check that cannot be carried out, or a child that ends without giving a verdict, must still count as no access, and the check should leave no zombie or open descriptor behind.

CanWriteIn forks a child, the child takes on the user's groups, gid and uid, and then it tries faccessat on the held folder. It turns the result into an exit code, 0 for access and 1 for none. The parent learns that result only from waitpid, through WIFEXITED and WEXITSTATUS. So one call does two jobs: it cleans up the child, and it carries the answer.

Those two jobs do not belong together, because the exit status is not guaranteed to be there for the parent. When SIGCHLD is set to SIG_IGN, the kernel discards a finished child without keeping its status, and waitpid fails with ECHILD once the child is gone. The same happens if a handler or another thread waits for any child and gets to this one first. The retry loop treats every error except EINTR as no access, so it returns false although the child did its work and found that access is allowed. An ignored signal also stays ignored across execve, so the process can start in this state through no choice of its own, simply because whatever launched it ignored SIGCHLD.

Take a process running as root, a uid of 1000, and a held folder owned by that user with mode 0755. With SIGCHLD at its default, the child exits with 0, waitpid returns its pid and the result is true. With SIGCHLD ignored, the child exits with 0 just the same, but waitpid returns -1 with ECHILD, errno differs from EINTR, and the result is false. PrivilegedCommand.cpp tests this result before it goes on, so a user with every right to the folder is probably turned away, with nothing pointing to the signal setting as the reason.

The answer needs a channel that belongs to this check alone, and a pipe is the natural one. It is created before the fork, the child writes one byte to it, and the parent reads that byte. Data written to a pipe stays readable after the writer has exited, whoever collects the child. After that, waitpid has only the cleanup left to do, and its failure no longer says anything about access. In the example with SIGCHLD ignored, the parent reads 'y', waitpid still fails with ECHILD, and the result is true. If the folder belongs to root with mode 0755 instead, and uid 1000 gets no extra rights from elsewhere, faccessat fails, the parent reads 'n', and the result is false.

The obvious alternative is to set SIGCHLD to SIG_DFL before the fork and restore it afterwards. I reject that because signal dispositions belong to the whole process. Any other thread would see the changed setting for that time, and a child of its own that ends in between would be left as a zombie. It also does nothing about other code that waits for any child. Treating ECHILD as success is no option either, since it would report access without knowing what the child found.

The failure cases have to keep their present meaning. A child killed by a signal makes WIFEXITED false today, and so gives no access. With the pipe, such a child closes its write end without having written anything, read returns 0, and that is no access as well. This works only if the parent closes its own copy of the write end before reading, because otherwise the read would never see the end of the pipe and would block for good. Only a read of exactly one byte with the value 'y' counts as a yes, so a read error is also a no.

The pipe brings one new way to fail: pipe2 can run out of descriptors. In that case there is no way to get an answer, so CanWriteIn returns false before forking, in line with how a failed fork is handled. Both read and write can be interrupted by a signal, so they are retried on EINTR, just as waitpid is.

The descriptors need care too, since CanWriteIn has several exits after the pipe exists. I put the two ends in a small class in an anonymous namespace whose destructor closes whatever is still open, which covers the failed fork as well as the normal return. The child leaves through _exit, which runs no destructors, but the kernel closes its copies. O_CLOEXEC in pipe2 keeps the ends out of any program that another thread starts in the meantime. The read helper uses ssize_t, so I include sys/types.h for it directly.

The identity switch keeps its order, with groups and gid before uid, and faccessat gets the same arguments. The child now always exits with 0, because nothing looks at the code any more. The signature of CanWriteIn does not change, so callers need no adjustment.

A test needs root, because the forked path has to become another user. It should call CanWriteIn for an unprivileged uid on a folder that user owns and on one only root can write to, first with SIGCHLD at SIG_DFL and then at SIG_IGN, and expect true and false respectively under both settings. It is also worth checking that the number of open descriptors is the same before and after a call, and that with SIG_DFL no child is left to wait for.

@@ -7,6 +7,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,61 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The pipe on which a forked child gives its yes or no. Unlike an exit status, the answer stays
+// readable whoever collects the child. Both ends are closed on destruction.
+class AnswerPipe {
+public:
+    AnswerPipe()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~AnswerPipe()
+    {
+        Close(m_ends[0]);
+        Close(m_ends[1]);
+    }
+    AnswerPipe(const AnswerPipe&) = delete;
+    AnswerPipe& operator=(const AnswerPipe&) = delete;
+
+    bool IsOpen() const { return m_ends[0] >= 0; }
+
+    // Called in the child, once.
+    void Give(bool yes) const
+    {
+        const char byte = yes ? 'y' : 'n';
+        while (::write(m_ends[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Called in the parent: waits for the answer; a child that ends without one means no.
+    bool Take()
+    {
+        // While the parent's own write end is open, read would never report the end of the pipe.
+        Close(m_ends[1]);
+        char byte = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(m_ends[0], &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 1 && byte == 'y';
+    }
+
+private:
+    static void Close(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+}  // namespace
 
 bool CallerAccess::Caller(unsigned long& uid)
 {
@@ -73,6 +129,9 @@
             return false;
     }
     groups.resize(static_cast<size_t>(count));
+    AnswerPipe answer;
+    if (!answer.IsOpen())
+        return false;
     const pid_t child = ::fork();
     if (child == 0) {
         // Groups and gid are set before uid, because once setuid drops root the child can no
@@ -80,14 +139,15 @@
         const bool became = ::setgroups(groups.size(), groups.data()) == 0 && ::setgid(gid) == 0
                             && ::setuid(static_cast<uid_t>(uid)) == 0 && ::geteuid() == uid;
         // The held folder itself: /proc/self/fd is not this user's to read.
-        ::_exit(became && ::faccessat(held, ".", W_OK | X_OK, 0) == 0 ? 0 : 1);
+        answer.Give(became && ::faccessat(held, ".", W_OK | X_OK, 0) == 0);
+        ::_exit(0);
     }
     if (child < 0)
         return false;
-    int status = 0;
-    // A wait interrupted by a signal is retried; any other wait error counts as no access.
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool granted = answer.Take();
+    // This wait only keeps the child from staying a zombie. It fails when the child is already
+    // collected, as with SIGCHLD ignored, and that says nothing about the answer.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return granted;
 }
